Setting a key in an INI file flattens the layout of its line. A line such as "  Rate = 5" comes back as "Rate=7", and a key added beside neatly spaced ones is written without spaces. People who keep these files by hand see their formatting wear away with each save, and a change of one value also shows up as a change of spacing. A rewritten line should keep its indentation and the blanks around its equals sign. A new key should follow the last key of its section, or of the file if the section has no keys. Key spelling still comes from the caller.

Set builds the line it writes from three pieces: the key as the caller spells it, an equals sign, and the value after OneLine has turned line breaks into blanks. This happens at the top of the function, before Find has said whether the key exists, so the result cannot depend on the line that is about to be replaced. The only thing the rewrite takes from the found line is its line end, through LineEndOf(found->text). Indentation and the blanks on either side of the equals sign are lost.

Reading is not affected. Parse trims the whole line, then trims the key and the value separately, so "  Rate = 5" and "Rate=5" give the same key and the same value. The loss is therefore purely one of text, but this class is careful about text: each record keeps the exact text of its line, and Text() joins those lines back together. IniProfile and FileRegistry both write through Set, so an ordinary save of a setting is enough to reformat a line that somebody aligned by hand.

Take a section "[Voice]" with the line "  Rate = 5" and a CRLF line end, and set Rate to "7". Today the line becomes "Rate=7" with its CRLF kept. With the new code it becomes "  Rate = 7" with the same CRLF. If I then add Pitch with the value "3" to the same section, today's text for it is "Pitch=3", while the new text is "  Pitch = 3", because Rate is the last key of that section and serves as the model.

I represent the layout as three strings: the indent before the key, the blanks before the equals sign and the blanks after it. LayoutOf reads them from the text of a line, and KeyLine puts them together with a key and a value. An alternative is to store the three strings in every Line record when it is parsed. That would mean changing the declared struct, and it would make every record carry data that matters only when a key is set. Since the record already has the exact text, deriving the layout on demand is simpler.

LayoutOf and Parse have to agree on what a key line is. Parse decides this today with a search for the equals sign, a check that it is not the first character, and a check for a leading semicolon, all in a branch that headers do not reach. Repeating that condition would invite the two to drift apart, so I move it into EqualsOf, which returns -1 for headers, comments and lines without a key. Parse accepts the same lines as before, because the header check in EqualsOf is redundant there.

The header check does matter to LayoutOf. Find compares folded keys, and lines that hold no key have an empty one, so an empty key passed to Set can match a header or a comment. That is an odd call, and I do not want to give it a new meaning here. LayoutOf returns three empty strings for such a line, which makes KeyLine produce exactly the key, equals sign and value that are written today.

An empty value needs a decision. In "Rate =" followed by a line end, there is nothing after the equals sign that could be called spacing before a value, and any blanks there are just trailing blanks. Copying what stands there would give "Rate =7", which looks like a mistake. When the old value is empty, I therefore repeat the blanks from before the equals sign after it, so setting "7" gives "Rate = 7". For "Rate=" the blanks before are empty, and the result is "Rate=7".

The opposite direction is similar. Setting an empty value on "Rate = 5" would leave "Rate = " with a trailing blank if I copied the layout blindly, so KeyLine omits the blanks after the equals sign when the value is empty and writes "Rate =". The two rules also fit together: setting "7" afterwards restores "Rate = 7". A value that consists of blanks is not empty in this sense and is written as the caller gave it, after the layout's own blanks.

Blanks at the front of a caller's value are a side case. After Rate is set to " x" on a plain line, the file holds "Rate= x", and a later call sees that blank as layout and keeps it. Nothing in the text tells the two origins apart, and Value trims either way, so what callers read is unaffected. I leave this as it is rather than trimming the value before writing, which would alter text that is written today for plain lines.

For a key that does not exist yet, I look backwards for the last line of the section that has a key. Choosing the last one makes sense because new keys go at the end of the section, so that line is normally the closest neighbour. A damaged line without a key may stand after it, which is why the search asks for a key instead of reusing the search for the last line that is neither blank nor comment. That second search still decides the position, and I do not touch it.

If the section has no keys, or does not exist at all, I use the last key of the whole file. Otherwise a file that writes "Key = value" everywhere would gain a plain line as soon as a new section appeared. A file without any keys gives an empty Layout and thus the plain form. Files that have neither indentation nor blanks around their equals signs get the same text as now on every one of these paths.

I keep the caller's spelling of the key in the rewritten line, although the file may spell it in a different case. That is what happens today, the names match either way, and it is a separate question from spacing. Blanks that trail the old value are not kept either, since they belong to a value that is going away. The line end still comes from the found line, so a last line without one stays without.

Tests should compare Text() exactly, because Value cannot see any of this. I would pin the rewrite of an indented and spaced line, the two empty value cases in both directions, a new key in a spaced section, and a new section in a spaced file. A plain file should come out plain in the same calls. It is also worth parsing the resulting text again and checking that the value matches, since the fuzz target already relies on a set value being readable from Text(). Existing tests that set a key in a spaced line and expect the flattened text would conflict with the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses INI text into Line records. Each record keeps the exact text of its line with its folded
  * section, key and value, so Text() joins the lines back into the input less its NULs. Lookups
  * scan the lines for a folded section and key. Set rewrites a found line, inserts after its
- * section's last real line, or appends a new section, using the file's line end.
+ * section's last real line, or appends a new section, using the file's line end. A rewritten line
+ * keeps its indent and the blanks around its equals sign; a new one takes those of the last key of
+ * its section or, when the section has none, of the file.
  */
 #include "platform/linux/IniText.h"
 
@@ -25,12 +27,51 @@
   return words.isEmpty() || words.startsWith(u';');
 }
 
+// Where the equals sign of a key line stands in its trimmed text; -1 for headers, comments and
+// lines without a key.
+qsizetype EqualsOf(QStringView words) {
+  if (words.startsWith(u'[') || words.startsWith(u';')) return -1;
+  const qsizetype equals = words.indexOf(u'=');
+  return equals > 0 ? equals : -1;
+}
+
 QString OneLine(QString value) {
   value.replace(CrLf.toString(), u" "_qs);
   // CRLF becomes one blank first, so "a\r\nb" gives "a b" and not two blanks. Lone CR, LF and NUL
   // then become blanks.
   for (const QChar breaking : {u'\r', u'\n', u'\0'}) value.replace(breaking, u' ');
   return value;
+}
+
+// The blanks of a key line. All are empty in the plain form "key=value".
+struct Layout {
+  QString indent;  // before the key
+  QString before;  // between the key and the equals sign
+  QString after;   // between the equals sign and the value
+};
+
+Layout LayoutOf(const QString& line) {
+  const QStringView words = QStringView(line).trimmed();
+  const qsizetype equals = EqualsOf(words);
+  if (equals < 0) return {};
+  // The trimmed text has no outer blanks, so the name can only end in blanks and the value can only
+  // start with them.
+  const QStringView name = words.first(equals);
+  const QStringView value = words.sliced(equals + 1);
+  Layout layout;
+  layout.indent = line.first(line.indexOf(words.front()));
+  layout.before = name.sliced(name.trimmed().size()).toString();
+  // Without a value, blanks after the equals sign are only trailing ones. "key =" then stands for
+  // "key = value", and "key=" for "key=value".
+  layout.after = value.isEmpty() ? layout.before : value.first(value.size() - value.trimmed().size()).toString();
+  return layout;
+}
+
+// The text of a key line without its line end.
+QString KeyLine(const Layout& layout, const QString& key, const QString& value) {
+  // An empty value leaves no blanks at the end of the line.
+  const QString after = value.isEmpty() ? QString() : layout.after;
+  return layout.indent + key + layout.before + u'=' + after + value;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     // "[ Main ]" gives "main", and so does "[Main" with its bracket missing, which takes the rest
     // of the line.
     line.section = words.sliced(1, (end < 0 ? words.size() : end) - 1).trimmed().toString().toCaseFolded();
-  } else if (const qsizetype equals = words.indexOf(u'='); equals > 0 && !words.startsWith(u';')) {
+  } else if (const qsizetype equals = EqualsOf(words); equals > 0) {
     line.key = words.first(equals).trimmed().toString().toCaseFolded();
     line.value = words.sliced(equals + 1).trimmed().toString();
   }
@@ -89,12 +130,23 @@
 
 void IniText::Set(const QString& section, const QString& key, const QString& value) {
   const QString name = section.toCaseFolded();
-  const QString text = key + u'=' + OneLine(value);
+  const QString oneLine = OneLine(value);
   if (const auto found = Find(section, key); found != lines_.end()) {
+    const QString text = KeyLine(LayoutOf(found->text), key, oneLine);
     // The found line keeps its own line end, so a last line without one stays without.
     lines_[static_cast<std::size_t>(found - lines_.begin())] = Parse(text + LineEndOf(found->text), name);
     return;
   }
+  // A new key looks like the last key of its section. A section without keys, or a new one, follows
+  // the last key of the file.
+  auto model = std::find_if(lines_.rbegin(), lines_.rend(), [&name](const Line& line) {
+    return line.section == name && !line.key.isEmpty();
+  });
+  if (model == lines_.rend()) {
+    model = std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& line) { return !line.key.isEmpty(); });
+  }
+  const Layout layout = model == lines_.rend() ? Layout() : LayoutOf(model->text);
+  const QString text = KeyLine(layout, key, oneLine);
   // The key goes after the last line of its section that is neither blank nor comment, so blank
   // lines before the next header stay where they are.
   const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&name](const Line& line) {
